The function table used when there is no sound device is a copy of the older system's table with six entries overwritten by hand. Nothing in the code says that these six are the device-dependent ones. If an override is forgotten, the build still succeeds and the silent system keeps a function meant for a device. The two systems that play over a device also spell out the same six choices separately. Please state once which entries depend on the device, with one set for a device and one for no device, and make an incomplete set fail to compile. All three systems must keep exactly the functions they have today.

I start with how the three tables come about. SoundSystem_Older and SoundSystem_Engine are each written out with designated initializers. SoundSystem_Silent is not written out: Silenced takes SoundSystem_Older by value, assigns six members and returns the copy. Those members are update, prepareSound, soundName, soundExists, soundType and builtin.

The same six members have identical values in the two written tables: SoundHardware_Update, Audio_PrepareSoundData, Audio_TableName, Audio_TableExists, Audio_TableType and Sound_Builtin. So the members that the two systems agree on over a device are exactly the ones that Silenced replaces. This is one group, the entries that depend on the device and not on the game's choice of system, but it appears as two repeated lists and one list of assignments.

The weakness lies in how Silenced fails. It starts from a complete table, so a missing assignment leaves no hole that a compiler or a crash would point out. If the line for update were dropped, SoundSystem_Silent would hold SoundHardware_Update instead of Nothing, and the code would compile without complaint. A run without a device would then go through the per-frame device work. The same applies to a future entry that needs a silent form: forgetting it here means inheriting the older system's function.

I want the group to be a type. SoundOutput has those six members and nothing else. DeviceOutput is the set for a device and NoOutput is the set for none. The two written tables take their six entries from DeviceOutput, and the silent table receives all of NoOutput. Whoever asks what changes without a device can then compare two short initializers with the same member names.

The members of SoundOutput are references to functions and not pointers. With pointers, a designated initializer that omits a member gives a null pointer, at best with a warning, and the mistake shows up only when somebody calls it. A reference member without an initializer is ill-formed in aggregate initialization, so an incomplete set is rejected by the language itself. Callers notice nothing, because a function reference decays to the ordinary pointer that SoundSystem stores.

I also consider a static_assert that compares every pointer of a finished table with null. It would not catch the case I care about, because the silent table is never null after a forgotten override: it holds a valid but wrong function. It would also need its own hand-kept list of members. The reference members cover the two sets without any such list.

Another option is to write SoundSystem_Silent out in full as a third table. That removes the copying, but it repeats every entry that the silent system shares with the older one, such as play and add, and those could then drift apart. The silent system is meant to be the older system apart from the device, so deriving it from SoundSystem_Older is still right. Only the way the replacement is expressed needs to change.

Silenced therefore becomes WithOutput, which takes the system by value and a SoundOutput. The transfer from one struct to the other is still member by member, so an assignment could in principle be forgotten there too. To narrow that gap I unpack the output with a structured binding. A binding must name exactly as many members as the struct has, so a seventh member in SoundOutput stops WithOutput from compiling until somebody comes to this function and names it.

Positional unpacking raises the question of mixed-up order. Here the six function types all differ: update takes nothing, prepareSound takes a sound and a group, soundName returns text, soundExists returns bool, soundType returns int, and builtin takes a SoundFunctionEntry. If two names were swapped in the binding, the assignments to system would have mismatched types and would not compile, so the order cannot go wrong silently.

One limit remains. If somebody adds a device-dependent entry to SoundSystem and never puts it into SoundOutput, the silent table still inherits the older function. No type can know that the new entry depends on the device. What improves is that there is now a named place for that decision, with a comment saying what belongs in it, and once the entry is there both sets have to supply it.

For values, I take a look-up by id 3 in a game whose sound table has that sound. Through SoundSystem_Silent today, soundExists(3) gives false, soundName(3) gives "<undefined>" and soundType(3) gives -1, because Silenced installs NoneExists, NoName and NoType. With WithOutput and NoOutput the same three functions are installed, so the answers are again false, "<undefined>" and -1. Through SoundSystem_Older or SoundSystem_Engine the calls still go to Audio_TableExists, Audio_TableName and Audio_TableType.

Now I take the forgotten line as the second example. Without system.soundExists = NoneExists in Silenced, the present code builds and soundExists(3) on the silent system goes to Audio_TableExists, so a sound of the engine comes into view in a run that should hide it. With the new code, NoOutput without .soundExists leaves a reference uninitialized, and the file does not compile. The wrong answer never reaches a running game.

Constant evaluation has to keep working. SoundSystem_Older stays constexpr, and its comment now names WithOutput as the reason. DeviceOutput and NoOutput are static constexpr, and references to functions are permitted in such objects, so the table entries read from them are constant expressions. SoundSystem_Silent is still initialized from a constexpr function with constant arguments. Nothing has to move up beside the sets, since NoOutput uses it, and the four small functions for the missing device move there for the same reason.

Callers such as Audio_Exists and Audio_IsNewAudio go through SoundSystem_Current and read the same members as before, so none of them has to change. A test can pin the result by comparing the six members of SoundSystem_Older with those of SoundSystem_Engine, which must be equal, and by checking that the silent system's play and add equal the older system's while its update differs. It should also check the answers false, "<undefined>" and -1. The rejection of an incomplete set is a property of the build and needs no runtime test.

@@ -11,9 +11,48 @@
 #include "audio/Sound_Main.h"
 #include "core/Error.h"
 
+static void Nothing() {}
+
+// ---- What a system takes from the device ----
+
+// The entries of a system that depend on whether there is a device, and not on which system the
+// game asks for. The members are references, so a set that leaves one out does not compile.
+struct SoundOutput {
+    void (&update)();
+    void (&prepareSound)(CSoundAsset* sound, int group);
+    const char* (&soundName)(int32_t id);
+    bool (&soundExists)(int32_t id);
+    int (&soundType)(int32_t id);
+    BuiltinFunctionProc (&builtin)(const SoundFunctionEntry& entry);
+};
+
+// Over a device, whichever system plays: the frame's update runs, the engine's sounds are in view
+// and the built-ins have their full bodies.
+static constexpr SoundOutput DeviceOutput = {
+    .update = SoundHardware_Update,
+    .prepareSound = Audio_PrepareSoundData,
+    .soundName = Audio_TableName,
+    .soundExists = Audio_TableExists,
+    .soundType = Audio_TableType,
+    .builtin = Sound_Builtin,
+};
+
+static void NoSound(CSoundAsset*, int) {}
+static const char* NoName(int32_t) { return "<undefined>"; }
+static bool NoneExists(int32_t) { return false; }
+static int NoType(int32_t) { return -1; }
+
+// Without a device: nothing to update, no sound of the engine to be found.
+static constexpr SoundOutput NoOutput = {
+    .update = Nothing,
+    .prepareSound = NoSound,
+    .soundName = NoName,
+    .soundExists = NoneExists,
+    .soundType = NoType,
+    .builtin = Sound_SilentBuiltin,
+};
+
 // ---- The older system ----
-
-static void Nothing() {}
 
 // Sound_Get gives null both for an index out of range and for an emptied slot, so either one is
 // reported here once and the caller only has to skip its work on null.
@@ -77,12 +116,12 @@
     if (CSound* sound = Sound_Get(index)) sound->Restore();
 }
 
-// Being constexpr lets Silenced work on it at compile time. The header's extern declaration gives
+// Being constexpr lets WithOutput work on it at compile time. The header's extern declaration gives
 // it external linkage, which a constexpr object would otherwise lack.
 constexpr SoundSystem SoundSystem_Older = {
     .engine = false,
     .start = Nothing,
-    .update = SoundHardware_Update,
+    .update = DeviceOutput.update,
     .tick = Nothing,
     .pause = Audio_PauseLegacyMusic,
     .resume = Audio_ResumeLegacyMusic,
@@ -96,11 +135,11 @@
     .remove = OlderRemove,
     .discard = OlderDiscard,
     .restore = OlderRestore,
-    .prepareSound = Audio_PrepareSoundData,
-    .soundName = Audio_TableName,
-    .soundExists = Audio_TableExists,
-    .soundType = Audio_TableType,
-    .builtin = Sound_Builtin,
+    .prepareSound = DeviceOutput.prepareSound,
+    .soundName = DeviceOutput.soundName,
+    .soundExists = DeviceOutput.soundExists,
+    .soundType = DeviceOutput.soundType,
+    .builtin = DeviceOutput.builtin,
 };
 
 // ---- The audio engine ----
@@ -115,7 +154,7 @@
 const SoundSystem SoundSystem_Engine = {
     .engine = true,
     .start = Audio_Init,
-    .update = SoundHardware_Update,
+    .update = DeviceOutput.update,
     .tick = Audio_Tick,
     .pause = Audio_PauseAll,
     .resume = Audio_ResumeAll,
@@ -129,36 +168,33 @@
     .remove = NoRemove,
     .discard = NoEdit,
     .restore = NoEdit,
-    .prepareSound = Audio_PrepareSoundData,
-    .soundName = Audio_TableName,
-    .soundExists = Audio_TableExists,
-    .soundType = Audio_TableType,
-    .builtin = Sound_Builtin,
+    .prepareSound = DeviceOutput.prepareSound,
+    .soundName = DeviceOutput.soundName,
+    .soundExists = DeviceOutput.soundExists,
+    .soundType = DeviceOutput.soundType,
+    .builtin = DeviceOutput.builtin,
 };
 
 // ---- No back end: the older system, which plays nothing without a device,
 // with nothing to update, the engine's sounds out of sight and the built-ins
 // in their silent forms ----
 
-static void NoSound(CSoundAsset*, int) {}
-static const char* NoName(int32_t) { return "<undefined>"; }
-static bool NoneExists(int32_t) { return false; }
-static int NoType(int32_t) { return -1; }
-
-// The parameter is a copy, so the older system's own table is untouched, and entries not assigned
-// here, such as play and add, keep the older functions.
-static constexpr SoundSystem Silenced(SoundSystem system)
-{
-    system.update = Nothing;
-    system.prepareSound = NoSound;
-    system.soundName = NoName;
-    system.soundExists = NoneExists;
-    system.soundType = NoType;
-    system.builtin = Sound_SilentBuiltin;
+// The system parameter is a copy, so the table passed in is untouched, and entries outside
+// SoundOutput, such as play and add, keep that table's functions. The binding has to name every
+// member of SoundOutput: one added there does not compile until it is named here too.
+static constexpr SoundSystem WithOutput(SoundSystem system, const SoundOutput& output)
+{
+    const auto& [update, prepareSound, soundName, soundExists, soundType, builtin] = output;
+    system.update = update;
+    system.prepareSound = prepareSound;
+    system.soundName = soundName;
+    system.soundExists = soundExists;
+    system.soundType = soundType;
+    system.builtin = builtin;
     return system;
 }
 
-const SoundSystem SoundSystem_Silent = Silenced(SoundSystem_Older);
+const SoundSystem SoundSystem_Silent = WithOutput(SoundSystem_Older, NoOutput);
 
 
 void SoundSystem_Choose(bool newAudio) { g_Audio.system.newAudio = newAudio; }
